The xlsx export test drops empty texts before it compares a row with the list, so a text exported under the wrong column can still pass. The test should also check that each text stands in its own column, because a shifted column makes an exported workbook wrong.

The test collects the cells of each sheet row in document order and looks only at their inline text. It then builds the expected texts column by column, calls removeAll(QString()) on both lists and compares what is left. The removal is there because an empty text makes no cell, so the two lists would otherwise differ in length. It also throws away the only information about position, and the comparison is then just a sequence of non-empty texts.

Take a hit whose first three columns hold "a", an empty text and "c". A correct sheet has cells A2 and C2. If the exporter put "c" into B2 instead, the present code would reduce both the sheet row and the expected row to "a", "c" and pass. With positions kept, the expected row starts "a", "", "c", while the wrong sheet gives "a", "c", and the check fails. The correct sheet gives "a", "", "c" and passes.

The cell's r attribute carries the position, so I read the column from its letter and fill the gap before the cell with empty texts. The first letter is enough, because HitListModel has nine columns at most, A to I. In the file format the attribute is optional, and a cell without it follows the one before it, so I treat a missing reference that way. The exporter probably writes references, since it leaves cells out, but that is an inference from the comment about empty texts. Asking the exporter to write empty cells would also make positions comparable, but it would change the workbook only to suit the test.

Gaps before a cell are filled while reading, but empty texts at the end of a row have no later cell to reveal them. The row is therefore padded to the length of expected before the comparison. It is never shortened, so a surplus cell still fails. A null QString equals an empty one, so the padding compares equal to whatever empty text HitListModel::Text returns.

@@ -406,6 +406,13 @@
     for (const pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
         QStringList cells;
         for (const pugi::xml_node cell : row.children("c")) {
+            // A row leaves out its empty cells, so the letter of a cell's reference ("H5") tells
+            // its column; a cell without a reference follows the one before it. The list has
+            // fewer than 26 columns, so one letter is enough.
+            const QString reference = QString::fromUtf8(cell.attribute("r").value());
+            const qsizetype column =
+                reference.isEmpty() ? cells.size() : reference.front().unicode() - u'A';
+            while (cells.size() < column) cells << QString();
             // Cells are read as inline strings (is/t). A cell of any other form reads as an empty
             // text.
             cells << QString::fromUtf8(cell.child("is").child("t").text().get());
@@ -422,10 +429,10 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             expected << HitListModel::Text(shown, column);
         }
-        // An empty text makes no cell: compare what the cells hold.
-        expected.removeAll(QString());
+        // An empty text makes no cell, so a row may end before the last column: the columns
+        // after its last cell are empty. Every text must stand in its own column.
         QStringList cells = rows[row + 1];
-        cells.removeAll(QString());
+        while (cells.size() < expected.size()) cells << QString();
         ASSERT_EQ(cells, expected);
     }
 }
